With `--progress`, the byte count of a stream stands still while a worker takes its block. A block counts only when all of it is in the worker's pipe, so a large `--block` with slow workers looks stuck. A block whose worker stops reading early is worse: usually neither the block nor its bytes are ever counted, so a run of jobs that read only the start of their input seems to do nothing. The count should follow the bytes as they are fed. A block its worker gives up should count as done, whole, and no block should count twice.

The progress numbers of a stream come from `bytes_done`, which today ignores both `workers` and `slots` and returns two totals kept in the `Stream`: `blocks_fed` through `*units`, and `bytes_fed` as its result. For a block fed through a slot, those totals move in `release_block`, and only when `slot->segment >= 2`, that is, when the header and every byte of the block are already in the worker's pipe. Until then the block contributes nothing.

That rule has two consequences. The first is a count that moves in steps of a whole block. The second is that a block released before its segment reaches 2 is never counted, because `release_block` frees its buffer and sets `slot->block` to NULL without touching the totals. The `EPIPE` branch of `feed` calls a worker that stops reading "its choice", so this is an accepted way for a job to behave, yet progress treats its block as if it had not been handed out.

Take a block of 64 MiB that starts at stream offset 0, with a worker that has taken 20 MiB so far. Today that block adds 0 to the result of `bytes_done`. If the worker then closes its input, `release_block` runs with `segment` still at 1, and the block adds 0 bytes and 0 units for the rest of the run. With the new rule it adds 20 MiB while it is being fed, and 64 MiB and one unit once it is released.

The information for the first half already exists. Each `StreamSlot` keeps `pos[1]`, the stream offset reached, and `block_start`, the offset its bytes begin at. Their difference is what has gone into the pipe, whether those bytes came from held pipes or from memory, because `pos[1]` is a stream offset in both cases. So `bytes_done` can walk the slots and add that difference for every slot whose `block` is not NULL.

The alternative is to add to `bytes_fed` on each successful write in the feeding loop. I prefer not to, because `release_block` would then have to add only the remainder, and the total would be maintained in two places that must agree. Reading the positions on demand leaves the feeding loop alone and costs one pass over the slots each time progress is asked for, which is a small table.

The `slot->block != NULL` test is what prevents double counting. `release_block` moves the whole part into `bytes_fed` and clears `slot->block` in the same call, so a part is either read from its slot or included in the total, never both. The count also cannot step back at that moment, since `pos[1]` never passes `end[1]`, and the total gains `end[1] - block_start`.

For a block that is given up I have to choose between counting the bytes the worker took and counting all of them. Counting only the bytes taken would describe the pipe traffic exactly, but it would leave a block marked as done with part of its bytes missing for good. `cli_worker.h` describes the result as bytes of input done, and nothing more will happen to the bytes of a released block, so the whole part counts. The units and the bytes then describe the same set of blocks.

This also means that a block whose worker is killed, or cannot be fed, counts as done when it is released. I accept that: for other inputs `*units` comes in as the count of ended workers, which makes no distinction of success either. Progress says how much of the input is dealt with, while failures are the business of the exit status and the job log.

The spliced blocks of `--round-robin` need care, because one block can reach its worker in several parts. `splice_next` hands over what is already in memory and then sets `block_goes_on`, so `release_block` must add the bytes of that part but no unit. The existing test on `block_goes_on` stays, now applied to parts that are given up as well. The unit comes later, from the release of the block's last part or from `end_direct`.

`end_direct` has its own gap. When the direct worker is gone and the rest of its block is waiting in `s->ready`, the function drops that rest and increments `blocks_fed`, but the bytes in `s->ready.len` are not added anywhere in that branch. If 8 MiB are waiting there, today the unit rises by one and the bytes by 0. The length has to be read before the `memset` clears `s->ready`, so the counting goes first in the branch. The other branch, where the stream's end closed the block, has no bytes left to add and only counts the unit.

Since three places now settle a part of a block, I put the two additions in one small helper that takes the number of bytes and whether the part ends its block. That keeps the rule in one spot and lets each caller state the only thing that differs. Two more helpers name the size of a slot's part and the portion of it already in the pipe.

The copy of the header that goes in front of later blocks must stay out of the count. It is fed as segment 0 and tracked by `pos[0]`, which neither sum uses, so feeding it leaves the byte count unchanged. Bytes that `direct_splice` moves straight from the stream's pipe do not pass through a slot's positions. They are probably added to `bytes_fed` where the stream is read, and I leave that accounting as it is, though it is worth confirming.

For workers that read everything, the settled totals do not change: `release_block` adds the same `end[1] - block_start` and the same unit as before, at the same moment. Only the values between releases differ, along with those for blocks that are given up. The signature of `bytes_done` and the fields of `Stream` stay as they are, so the scheduler needs no change. I also expect that `blocks_fed` serves progress alone, which should be checked with a search before relying on it.

A test should pin three things down. A single slow worker with a block much larger than its pipe should show a byte count that grows before the block is finished. A worker that exits without reading should leave its block counted once, with its full size, both with one worker per block and with `--round-robin`. And a run whose workers read all of their input should still end on the same blocks and bytes as today, including with `--header`, where the repeated header must not inflate the total.

@@ -33,6 +33,13 @@
  * again until a block goes whole by splicing: a job that works on its
  * bytes is never kept waiting for them.
  *
+ * Progress: the bytes of a block count as they go into its worker's pipe,
+ * not once the last of them is in, so that the count moves while a slow
+ * worker takes a large block. A block that its worker gives up (it stops
+ * reading, or ends first) is done with as well: it counts from then on,
+ * whole, as nothing more will happen to its bytes. The copy of the header
+ * in front of a block is no part of the stream, and is not counted.
+ *
  * Memory: one block per worker still being fed, the block cut and waiting
  * for a worker, and the block being filled: JOBS + 2 blocks, in buffers or
  * in pipes, whatever the stream's length. A record longer than a block
@@ -60,6 +67,26 @@
 /* What --joblog counts as sent: the header once, and the blocks' bytes. */
 static void note_sent(Worker *w, const StreamSlot *slot) {
     w->sent = slot->pos[0] + (slot->pos[1] - w->first);
+}
+
+/* The stream's bytes in what a worker was given last: a block, or one part
+ * of a spliced block. The header in front is not among them. */
+static uint64_t part_bytes(const StreamSlot *slot) { return slot->end[1] - slot->block_start; }
+
+/* Those of them that are in the worker's pipe so far, from held pipes or
+ * from memory alike; 0 once the part is released, as the stream's own
+ * count has them all from then on. */
+static uint64_t part_bytes_fed(const StreamSlot *slot) {
+    if (slot->block == NULL) return 0;
+    return slot->pos[1] - slot->block_start;
+}
+
+/* Counts `bytes` of the stream as done for good: fed, or given up by their
+ * worker. A block given in parts counts as one, with the part that ends it
+ * (`ends_block`). */
+static void count_part(Stream *s, uint64_t bytes, int ends_block) {
+    s->bytes_fed += bytes;
+    if (ends_block) ++s->blocks_fed;
 }
 
 /* The end of a spliced block is its worker's alone. */
@@ -105,16 +132,15 @@
 }
 
 /* A worker's block is all in its pipe, or the worker is gone: its memory
- * goes back to the stream. */
+ * goes back to the stream. Either way the block is done with, and counts
+ * whole: what a gone worker left of it goes to nobody else. A block
+ * released already has no memory here, and is not counted again. */
 static void release_block(Stream *s, Worker *w) {
     StreamSlot *slot = &s->slots[w->slot];
     hold_release(&s->pool, slot->held);
     slot->held = NULL;
     if (slot->block == NULL) return;
-    if (slot->segment >= 2) {
-        if (!slot->block_goes_on) ++s->blocks_fed;
-        s->bytes_fed += slot->end[1] - slot->block_start;
-    }
+    count_part(s, part_bytes(slot), !slot->block_goes_on);
     buffer_give(&s->buffers, slot->block, slot->block_cap);
     slot->block = NULL;
 }
@@ -150,7 +176,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return 0;
         if (n < 0 && errno == EPIPE) {
-            gone = 1; /* the worker stopped reading: its choice */
+            gone = 1; /* the worker stopped reading: its choice, and its block is done with */
             break;
         }
         complain("cannot feed worker %" PRIu64 ": %s", w->index, strerror(errno));
@@ -180,29 +206,33 @@
     s->ready_goes_to_direct = 0;
     memset(&s->filling, 0, sizeof s->filling);
     give_block(s, w);
+    /* This part's bytes count when it is released; the block itself counts
+     * with its last part, or in end_direct() when it gets none. */
     s->slots[w->slot].block_goes_on = 1;
     d->worker = w;
 }
 
 /* A spliced block whose end came with the stream's end, or whose worker
- * is gone, is done without a last part to feed. */
+ * is gone, is done without a last part to feed: no release_block() will
+ * count it as a block, so it is counted here. */
 static void end_direct(Stream *s) {
     Direct *d = &s->direct;
     Worker *w = d->worker;
     if (w == NULL) return;
     if (w->in_fd < 0 && d->left > 0 && !s->at_end) stream_read_the_rest(s);
     if (s->ready.data != NULL && s->ready_goes_to_direct && w->in_fd < 0) {
-        /* The rest of a gone worker's block. */
+        /* The rest of a gone worker's block: given up, so done with. */
+        count_part(s, s->ready.len, 1);
         hold_release(&s->pool, s->ready.held_first);
         buffer_give(&s->buffers, s->ready.data, s->ready.cap);
         memset(&s->ready, 0, sizeof s->ready);
         s->ready_goes_to_direct = 0;
         d->worker = NULL;
-        ++s->blocks_fed;
         stream_try_cut(s);
     } else if (d->left == 0 && s->at_end && s->filling.len == 0 && s->ready.data == NULL) {
+        /* The stream's end closed the block: no bytes are left to count. */
+        count_part(s, 0, 1);
         d->worker = NULL;
-        ++s->blocks_fed;
     }
 }
 
@@ -279,13 +309,18 @@
 
 static void release(Feeder *f, Worker *w) { release_block(f->self, w); }
 
-/* Progress counts a stream's blocks once all their bytes are in a pipe. */
+/* Progress counts a stream's blocks once they are done with: all their
+ * bytes are in a pipe, or their worker gave them up. Its bytes are those
+ * of the parts done with, and what the workers being fed have of theirs so
+ * far. The count never goes back: releasing a part puts all its bytes in
+ * the stream's count, at least as many as its slot showed before. */
 static uint64_t bytes_done(Feeder *f, const Worker *workers, uint64_t slots, uint64_t *units) {
-    (void)workers;
-    (void)slots;
+    (void)workers; /* the slots tell what is in each pipe */
     const Stream *s = f->self;
+    uint64_t bytes = s->bytes_fed;
+    for (uint64_t k = 0; k < slots; ++k) bytes += part_bytes_fed(&s->slots[k]);
     *units = s->blocks_fed;
-    return s->bytes_fed;
+    return bytes;
 }
 
 /* The stream itself while it should be read, and the pipe a spliced block
